Several window tests in this suite walk their whole table inside one test function. The first mismatch in the parameter dialogs, the component box buttons or the scroll bar checks therefore ends the run, and the later dialogs or groups are never compared. A layout change that touches several dialogs has to be found one failure at a time. Each parameter dialog and each component box group should be reported as its own named result, starting from a fresh main window. A failed check must not leave a parameter dialog open. No existing check may be lost.

The parameter dialog test is one function with a loop over `dialog_tables()`. Each round places an element, shows its dialog and compares caption, size, labels, edit boxes, buttons and extra controls. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first wrong value ends the loop and with it the test.

The component box has the same shape twice. One loop runs over `kBoxButtons`, and the scroll bar test runs over `kBoxGroups` inside a loop over two widths. In both, a wrong value in an early group means that the later groups are never looked at.

Take a bell dialog, kind 62, whose caption is wrong, and a relay dialog, kind 81, whose OK button has moved by one pixel. If the bell comes first, the present loop reports its caption and returns, so the relay's button goes unnoticed until the caption is mended and the suite runs again. With one result per dialog, both failures appear in the same run, each under its own window class.

Qt Test already has the right tool: a `_data` function declares the rows, and the framework runs the test once for each of them. I prefer that to gathering mismatches into a list and checking the list at the end. A list would need my own comparison and formatting code in place of `QCOMPARE`, while rows keep every comparison as it is written and can also be selected by name on the command line.

For the dialogs, the row carries an index into `dialog_tables()`, and its name is `window_class`. An `int` column needs no metatype registration for `DialogTable`, and the class names are plain ASCII. The label message can then shrink to the label's text, because the row name already says which dialog failed.

Qt Test calls `init` and `cleanup` around each row, so each dialog gets a new main window and an empty circuit. That is the isolation I want, and it costs one extra window per row. For this reason I make a row of a group in the component box and not of a single button: six windows are a fair price there, while one for every button would buy little.

The fresh circuit changes one thing. Today a single `PropertiesDialogs` serves all kinds, and the records pile up, so most dialogs edit a record other than the first of their table. The program's main window also keeps one such object for its lifetime. I therefore keep a short test that goes through the kinds in turn with one object, lets the records accumulate and checks that each kind brings up its own window. The detailed geometry belongs to the separate rows.

There is a lifetime weakness in the present loop as well. `dialogs` is declared outside the loop and `ctx` inside it, and `d->reject()` is the last statement of a round. When a check fails, `ctx` is destroyed while the dialog is still up, although `DialogContext` is documented as having to outlive the dialog. In the row version I declare `ctx` before `dialogs`, and a scope guard rejects the dialog on every way out. The guard is created after the null check, so it never holds a null pointer, and it runs before the other two objects are destroyed.

In the test that goes through the kinds in turn, I read the object name, reject the dialog and compare afterwards. A mismatch there cannot leave a dialog open either, and no guard is needed. Both tests build the same context, so that goes into a small helper. I also check `placed.placed` in the row version, because a refused placement would otherwise show up only as a missing dialog.

Filtering `kBoxButtons` by group brings a new risk: an entry whose group name is misspelled would match no row and would be skipped silently. To close that, each group row also compares the sorted names of the buttons on its page with the sorted names the table lists for it. A skipped entry leaves its button on the page without a counterpart, and the row fails. The comparison also catches a button that is on the page but not in the table. The component box is described as holding its kinds as picture buttons in six groups, so I expect no other tool button on a page.

In the scroll test I keep the loop over the two widths inside each row. The second width is there to show that the stack follows the box when it grows, so it has to come after the first in the same window. The conditions stay as they are. For the power group, whose buttons end at 384 + 50 = 434, an area 400 high gives `fits` false and the scroll bar must be visible, while an area 434 high gives `fits` true and it must be hidden. Under the present code those are the same answers, but a failure for this group stops the groups after it. In the new form the other groups still run.

The message of the last check there names the group today. The row name takes over that job, so I let the message give the box width, which would otherwise be missing from the report.

The check at 125 x 471 sits at the end of the same function, where any earlier failure hides it. It concerns only the resistor group, whose lowest button ends at 160 + 81 = 241, so it becomes a test of its own with the same resize, page change and event processing. Its remark about the loop above has to point to the test above instead. Opening the box and waiting until it is exposed is now needed in four tests, so I put that into a helper which returns null when the box does not come up.

The comments on `init` and `cleanup` speak of each test, and they need to mention rows too. The comments on `window_class` and `kBoxGroups` should say that these strings now name rows, since anyone adding an entry has to keep them distinct. What I would still watch in a real run is the total time on a slow X server, since the suite now opens more windows than before; I expect the increase to be modest, but it has to be measured.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QDir>
@@ -62,7 +63,8 @@
     {"其他", "SpeedButton23", {1, 44, 120, 37}, "二极管"}, {"其他", "SpeedButton20", {1, 84, 120, 69}, "电磁继电器"},
 };
 // Listed in the order of the box's items, which are compared by index; the same strings are the
-// object names of the pages. A new group also changes the count of 6 in componentBox.
+// object names of the pages. A new group also changes the count of 6 in componentBox. Each group is
+// a row, named after it, of the tests that go through the box group by group.
 const char* const kBoxGroups[] = {"电源", "电阻", "仪表", "开关", "输出", "其他"};
 
 // QToolBox puts each page into a scroll area of its own. The page's parent is that area's
@@ -120,7 +122,8 @@
 };
 
 // `kind` is used both to place an element and to ask for its dialog; `window_class` is compared
-// with the dialog's object name.
+// with the dialog's object name. It also names the dialog's row in parameterDialogs, so no two
+// entries may share it.
 struct DialogTable {
     int kind;
     const char* window_class;
@@ -222,15 +225,36 @@
     SilentSound sound;
     std::unique_ptr<TForm1> form;
 
+    // The box is shown and exposed before anything is measured, so that its layout has been
+    // carried out. Null when it does not come up.
+    TForm8* open_component_box() {
+        TForm8* box = form->component_box();
+        form->show_component_box();
+        return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
+    // What a parameter dialog needs to edit the record just placed.
+    DialogContext context_for(const PlacementResult& placed) {
+        return {form->bench().circuit(), placed.index, form->bench().pictures(), [] {}, form.get(),
+                nullptr, AMPELORA_RUN_DIR};
+    }
+
+    // One row for each group of the component box.
+    static void add_box_group_rows() {
+        QTest::addColumn<QString>("group");
+        for (const char* group : kBoxGroups) QTest::newRow(group) << QString::fromUtf8(group);
+    }
+
 private slots:
-    // Qt Test calls this before each test and skips the test when the check here fails, so the
-    // tests use `form` without asking again.
+    // Qt Test calls this before each test, and before each row of a test that has a _data
+    // function. It skips the test or row when the check here fails, so the tests use `form`
+    // without asking again.
     void init() {
         form = show_test_window(sound);
         QVERIFY(form);
     }
-    // Runs after each test, so no placed element, opened group or changed size carries over to the
-    // next one.
+    // Runs after each test and each row, so no placed element, opened group or changed size
+    // carries over to the next one.
     void cleanup() { form.reset(); }
 
     void mainWindow() {
@@ -368,67 +392,86 @@
         }
     }
 
-    // Each row places an element of its kind, shows the dialog for that record, compares it with
-    // the table and rejects it. The records stay in the circuit from row to row, so the dialog is
-    // tied to the newest one through placed.index. Unlike the modal boxes, show() returns while
-    // the dialog is up, and the checks can follow it directly.
+    void parameterDialogs_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const DialogTable& t : dialog_tables()) QTest::newRow(t.window_class) << row++;
+    }
+
+    // Each row places an element of its kind, shows the dialog for that record and compares it with
+    // the table. Unlike the modal boxes, show() returns while the dialog is up, and the checks can
+    // follow it directly.
     void parameterDialogs() {
+        QFETCH(int, row);
+        const DialogTable& t = dialog_tables()[static_cast<std::size_t>(row)];
+        const PlacementResult placed = place_element(form->bench().circuit(), t.kind, 300, 300);
+        QVERIFY2(placed.placed, placed.message.c_str());
+        // Declared before `dialogs`, so the context outlives the dialog that uses it.
+        DialogContext ctx = context_for(placed);
+        PropertiesDialogs dialogs;
+        QDialog* d = dialogs.show(t.kind, ctx);
+        QVERIFY2(d, t.window_class);
+        // Closes the dialog on every way out, a failed check included.
+        const auto closer = qScopeGuard([d] { d->reject(); });
+        QCOMPARE(d->objectName(), QString::fromLatin1(t.window_class));
+        QCOMPARE(d->windowTitle(), QString::fromUtf8(t.caption));
+        if (!t.client.isEmpty()) QCOMPARE(d->size(), t.client);
+        // A listed label must exist with this text at this place; labels that the table does not
+        // mention are ignored.
+        for (const Text& text : t.labels) {
+            bool found = false;
+            for (const QLabel* l : d->findChildren<QLabel*>())
+                found = found || (l->text() == QString::fromUtf8(text.text) && l->pos() == text.at);
+            QVERIFY2(found, text.text);
+        }
+        std::vector<QRect> boxes;
+        // Edit fields nested in another control, such as the one inside a spin box, are left out:
+        // they are not the dialog's own boxes, and their positions would be relative to that
+        // control.
+        for (const QLineEdit* e : d->findChildren<QLineEdit*>())
+            if (e->parentWidget() == d) boxes.push_back(e->geometry());
+        // findChildren does not go by position, while the table runs from top to bottom. No two
+        // boxes of a dialog share a y, so sorting by it gives one definite order, such as 88 before
+        // 120 for the bell.
+        std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+        QCOMPARE(boxes, t.boxes);
+        const auto button = [d](const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); };
+        QCOMPARE(button("ok")->text(), QStringLiteral("确定"));
+        QCOMPARE(button("cancel")->text(), QStringLiteral("取消"));
+        QCOMPARE(button("ok")->geometry(), QRect(t.ok, QSize(75, 25)));
+        QCOMPARE(button("cancel")->geometry(), QRect(t.cancel, QSize(75, 25)));
+        // One list serves all dialogs; a dialog without a control of that name passes over the
+        // entry.
+        for (const Placed& c : kDialogControls) {
+            const QWidget* w = d->findChild<QWidget*>(QString::fromLatin1(c.name));
+            if (!w) continue;
+            // "position" has the size 0 x 0, so just its corner (88, 100) is compared; "slider" is
+            // compared as a whole rectangle.
+            if (c.geometry.size().isEmpty()) QCOMPARE(w->pos(), c.geometry.topLeft());
+            else QCOMPARE(w->geometry(), c.geometry);
+        }
+    }
+
+    // One PropertiesDialogs serves all kinds in turn, as in the program. The records stay in the
+    // circuit from kind to kind, so the dialog is tied to the newest one through placed.index.
+    void parameterDialogsInTurn() {
         PropertiesDialogs dialogs;
         for (const DialogTable& t : dialog_tables()) {
             const PlacementResult placed = place_element(form->bench().circuit(), t.kind, 300, 300);
-            // Lives for one round of the loop, so the dialog given this context is rejected before
-            // the round ends.
-            DialogContext ctx{form->bench().circuit(), placed.index, form->bench().pictures(), [] {}, form.get(),
-                              nullptr, AMPELORA_RUN_DIR};
+            DialogContext ctx = context_for(placed);
             QDialog* d = dialogs.show(t.kind, ctx);
             QVERIFY2(d, t.window_class);
-            QCOMPARE(d->objectName(), QString::fromLatin1(t.window_class));
-            QCOMPARE(d->windowTitle(), QString::fromUtf8(t.caption));
-            if (!t.client.isEmpty()) QCOMPARE(d->size(), t.client);
-            // A listed label must exist with this text at this place; labels that the table does
-            // not mention are ignored.
-            for (const Text& text : t.labels) {
-                bool found = false;
-                for (const QLabel* l : d->findChildren<QLabel*>())
-                    found = found || (l->text() == QString::fromUtf8(text.text) && l->pos() == text.at);
-                QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(t.window_class), QString::fromUtf8(text.text))));
-            }
-            std::vector<QRect> boxes;
-            // Edit fields nested in another control, such as the one inside a spin box, are left
-            // out: they are not the dialog's own boxes, and their positions would be relative to
-            // that control.
-            for (const QLineEdit* e : d->findChildren<QLineEdit*>())
-                if (e->parentWidget() == d) boxes.push_back(e->geometry());
-            // findChildren does not go by position, while the table runs from top to bottom. No
-            // two boxes of a row share a y, so sorting by it gives one definite order, such as 88
-            // before 120 for the bell.
-            std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
-            QCOMPARE(boxes, t.boxes);
-            const auto button = [d](const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); };
-            QCOMPARE(button("ok")->text(), QStringLiteral("确定"));
-            QCOMPARE(button("cancel")->text(), QStringLiteral("取消"));
-            QCOMPARE(button("ok")->geometry(), QRect(t.ok, QSize(75, 25)));
-            QCOMPARE(button("cancel")->geometry(), QRect(t.cancel, QSize(75, 25)));
-            // One list serves all dialogs; a dialog without a control of that name passes over the
-            // entry.
-            for (const Placed& c : kDialogControls) {
-                const QWidget* w = d->findChild<QWidget*>(QString::fromLatin1(c.name));
-                if (!w) continue;
-                // "position" has the size 0 x 0, so just its corner (88, 100) is compared;
-                // "slider" is compared as a whole rectangle.
-                if (c.geometry.size().isEmpty()) QCOMPARE(w->pos(), c.geometry.topLeft());
-                else QCOMPARE(w->geometry(), c.geometry);
-            }
+            // Rejected before the comparison, so a mismatch leaves no dialog open.
+            const QString shown = d->objectName();
             d->reject();
-        }
-    }
-
-    // The box is shown and exposed before anything is measured, so that its layout has been
-    // carried out.
+            QCOMPARE(shown, QString::fromLatin1(t.window_class));
+        }
+    }
+
+    // The box as a whole: its caption, its key, its groups and the one it opens on.
     void componentBox() {
-        TForm8* box = form->component_box();
-        form->show_component_box();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        TForm8* box = open_component_box();
+        QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("器件箱"));
         QCOMPARE(box->all_up_key()->geometry(), QRect(0, 0, 125, 33));
         QToolBox* bar = box->outlook_bar();
@@ -436,7 +479,19 @@
         for (int i = 0; i < 6; ++i) QCOMPARE(bar->itemText(i), QString::fromUtf8(kBoxGroups[i]));
         // The box opens on the last group, not the first.
         QCOMPARE(bar->currentWidget()->objectName(), QStringLiteral("其他"));
+    }
+
+    void componentBoxButtons_data() { add_box_group_rows(); }
+
+    // Each row checks the buttons of one group against the table.
+    void componentBoxButtons() {
+        QFETCH(QString, group);
+        TForm8* box = open_component_box();
+        QVERIFY(box);
+        QStringList listed;
         for (const BoxButton& b : kBoxButtons) {
+            if (QString::fromUtf8(b.group) != group) continue;
+            listed << QString::fromLatin1(b.name);
             auto* button = box->findChild<QToolButton*>(QString::fromLatin1(b.name));
             QVERIFY2(button, b.name);
             // The button must lie directly on its group's page. Its geometry is then relative to
@@ -445,53 +500,68 @@
             QCOMPARE(button->geometry(), b.geometry);
             QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
         }
-    }
+        // The page holds just the listed buttons. A table entry under a misspelled group belongs to
+        // no row, and its button is then one too many here.
+        QWidget* page = box->outlook_bar()->findChild<QWidget*>(group);
+        QVERIFY(page);
+        QStringList present;
+        for (const QToolButton* b : page->findChildren<QToolButton*>()) present << b->objectName();
+        listed.sort();
+        present.sort();
+        QCOMPARE(present, listed);
+    }
+
+    void componentBoxScrollsOnlyWhereNeeded_data() { add_box_group_rows(); }
 
     // Where a group's buttons fit there is no scroll bar; where one is
     // needed it takes none of the buttons' width; the stack follows the box.
     void componentBoxScrollsOnlyWhereNeeded() {
-        TForm8* box = form->component_box();
-        form->show_component_box();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QFETCH(QString, group);
+        TForm8* box = open_component_box();
+        QVERIFY(box);
+        QWidget* page = box->outlook_bar()->findChild<QWidget*>(group);
+        QVERIFY(page);
         // First the width the box opens with, then 60 pixels more to see that the stack follows.
         for (int width : {box->width(), box->width() + 60}) {
             box->resize(width, box->height());
             // The new width reaches the stack through resize and layout events, so it is waited
             // for.
             QTRY_COMPARE(box->outlook_bar()->width(), width);
-            for (const char* group : kBoxGroups) {
-                QWidget* page = box->outlook_bar()->findChild<QWidget*>(QString::fromUtf8(group));
-                box->outlook_bar()->setCurrentWidget(page);
-                // The scroll bar is shown or hidden while the events of the page change are
-                // handled; read earlier, it could still be in its former state.
-                QApplication::processEvents();
-                QScrollArea* area = scroll_area_of(page);
-                QVERIFY(area);
-                int bottom = 0;
-                int right = 0;
-                for (const QToolButton* b : page->findChildren<QToolButton*>()) {
-                    // QRect::bottom() is the last row inside, y + height - 1, so the 1 gives the
-                    // edge itself: a button at y = 416 with height 82 has bottom() 497 and ends at
-                    // 498. The same holds for right().
-                    bottom = std::max(bottom, b->geometry().bottom() + 1);
-                    right = std::max(right, b->geometry().right() + 1);
-                }
-                // Measured against the whole scroll area. The power group ends at 384 + 50 = 434,
-                // so it needs a bar in any area lower than that.
-                const bool fits = bottom <= area->height();
-                QCOMPARE(area->verticalScrollBar()->isVisible(), !fits);
-                // The viewport is what remains beside a scroll bar that takes up room, so a bar
-                // covering or cutting off the buttons fails here, with the group named.
-                QVERIFY2(right <= area->viewport()->width(), group);
+            box->outlook_bar()->setCurrentWidget(page);
+            // The scroll bar is shown or hidden while the events of the page change are handled;
+            // read earlier, it could still be in its former state.
+            QApplication::processEvents();
+            QScrollArea* area = scroll_area_of(page);
+            QVERIFY(area);
+            int bottom = 0;
+            int right = 0;
+            for (const QToolButton* b : page->findChildren<QToolButton*>()) {
+                // QRect::bottom() is the last row inside, y + height - 1, so the 1 gives the edge
+                // itself: a button at y = 416 with height 82 has bottom() 497 and ends at 498. The
+                // same holds for right().
+                bottom = std::max(bottom, b->geometry().bottom() + 1);
+                right = std::max(right, b->geometry().right() + 1);
             }
-        }
-        // The written size: the resistor group fits.
+            // Measured against the whole scroll area. The power group ends at 384 + 50 = 434, so it
+            // needs a bar in any area lower than that.
+            const bool fits = bottom <= area->height();
+            QCOMPARE(area->verticalScrollBar()->isVisible(), !fits);
+            // The viewport is what remains beside a scroll bar that takes up room, so a bar covering
+            // or cutting off the buttons fails here. The row names the group, the message the width.
+            QVERIFY2(right <= area->viewport()->width(), qPrintable(QStringLiteral("box width %1").arg(width)));
+        }
+    }
+
+    // The written size: the resistor group fits.
+    void resistorGroupFitsWrittenSize() {
+        TForm8* box = open_component_box();
+        QVERIFY(box);
         box->resize(125, 471);
         // The lowest resistor button ends at 160 + 81 = 241, and the area must be at least that
         // high at this box size.
         QWidget* resistors = box->outlook_bar()->findChild<QWidget*>(QStringLiteral("电阻"));
         box->outlook_bar()->setCurrentWidget(resistors);
-        // As in the loop above, the page change has to be handled before the scroll bar is read.
+        // As in the test above, the page change has to be handled before the scroll bar is read.
         QApplication::processEvents();
         QVERIFY(!scroll_area_of(resistors)->verticalScrollBar()->isVisible());
     }
